Accented text can be written in Unicode as one composed character or as a letter followed by a combining mark. Both look the same, but the entry list treats them as different. Text dropped from another program in one form does not find the entry stored in the other, so the playlist gets bytes that match no entry. Typing an accented letter to jump to a name fails the same way. Please let dropped text and type-ahead find entries stored in the composed or the decomposed form. For dropped text, an entry showing exactly that text should still win, and unmatched text should still give its own UTF-8.

`bytesForText` answers the question of which entry a piece of outside text stands for. It builds at most two byte strings from the text, the UTF-8 in `utf8` and the Windows-1252 bytes in `single`, and compares each span of `m_text` against them with `memcmp`. If no span matches, it returns `utf8`. `findPrefix` does a related job for type-ahead: it folds the prefix once with `wire::caseFolded` and asks `wire::shownStartsWith` about each row in turn.

Both searches take the characters exactly as they arrive. Unicode allows é to be the single character U+00E9 or the pair U+0065 U+0301, and a user cannot tell them apart on screen. Some systems and programs hand out the decomposed form, while keyboards usually produce the composed one. The two forms therefore meet in practice, and neither search treats them as the same text.

Take an entry stored as the composed UTF-8 of "Café.mp3", which is nine bytes with C3 A9 for the é. A drop of the decomposed text has ten bytes, with 65 CC 81 in that place. The lengths differ, `toCodePage` gives nothing because U+0301 has no Windows-1252 byte, and the function returns the ten bytes. The playlist appends what `bytesFor` gives for a drop, so it ends up with a name that is not the entry's own bytes, and the remote player probably cannot open it. With the new lines, the composed form of the dropped text is also tried, and the nine stored bytes come back. If the entry were the eight-byte Windows-1252 spelling with E9, the composed form would supply that spelling too.

I want one small file-local helper, `equalForms`, that returns the text itself followed by its composed and decomposed forms where these differ from what is already in the vector. `QString::normalized` does the conversion with `NormalizationForm_C` and `NormalizationForm_D`. I am staying with canonical forms and leaving the compatibility forms out, because those would equate text that looks different, such as a ligature and its separate letters. For ASCII, all three results are the same and the helper returns one string, so the common case runs the same comparisons as today.

The obvious alternative is to normalize every entry and compare the results. That would mean decoding each row, and the comment above `bytesForText` makes a point of comparing bytes and decoding nothing, which matters because a remote list can hold a million files. Expanding the query instead keeps that property: the work on forms happens once per call, and each span still costs only a few length checks, with a `memcmp` where the length fits. The price is that an entry mixing both forms within one name is found only by text spelled the same way, as it is now. I accept that, since a name normally comes from a single source and uses one form throughout.

Order matters in `bytesForText`. Suppose a list holds both spellings of the same name, with the composed one first, and the decomposed text is dropped. Today the second entry is returned because its bytes match exactly, and that must not change. So I put the spellings of the text itself at the front of the vector and record their number in `exact`. A match below `exact` returns at once. A match on another form is only remembered in `equivalent`, the first one being kept, and the scan goes on looking for an exact match.

Once `equivalent` is set, the inner loop stops at `exact`, so later spans are compared only with the spellings that can still change the answer. If the scan ends with neither kind of match, the result is `spellings.front()`, the UTF-8 of the text as given and not of a normalized version of it. Empty text has one form and one spelling, so it behaves as before. The rule that Windows-1252 bytes count only when they are not valid UTF-8 now applies to each form separately.

`findPrefix` does not need that preference. It promises the first row from `from` on, wrapping round, and a user pressing é repeatedly expects to step through the matching names in list order, whichever way each one is stored. If exact matches went first, the decomposed names would be skipped whenever a composed one existed. So I fold every form and accept a row that starts with any of them.

With a single entry "été" stored decomposed, typing é today compares U+00E9 with U+0065 and gives -1; with the new lines the decomposed prefix matches and row 0 is returned. The row loop and the handling of an empty prefix or a `from` out of range stay as they are. One visible effect is that a row holding the other form can now be chosen before a later row that used to win, which is what the request asks for.

Tests should cover a decomposed drop against a composed UTF-8 entry and against a Windows-1252 one, and a composed drop against a decomposed entry. They should also pin a list with both spellings, where the exact one wins even when it stands second, and an unmatched decomposed text that returns its own UTF-8. For `findPrefix`, a list alternating the two forms should be stepped through row by row, including the wrap to the top, and an upper-case É should behave like the lower-case letter.

@@ -2,8 +2,26 @@
 
 #include "connection/WireText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The forms of text that Unicode holds equal: text itself first, then its composed and its
+// decomposed form where they differ. ASCII has just the one.
+std::vector<QString> equalForms(QStringView text)
+{
+    std::vector<QString> forms{text.toString()};
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = forms.front().normalized(normalization);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 QByteArrayView EntryListModel::viewAt(int row) const
 {
@@ -32,24 +50,37 @@
     return wire::shownText(viewAt(row));
 }
 
-// Text shows as itself from two spellings at most: its UTF-8, and its Windows-1252 bytes when those
-// are not valid UTF-8 (else they would show as something else). So the search compares bytes and
-// decodes nothing.
+// Each form of the text shows as itself from two spellings at most: its UTF-8, and its Windows-1252
+// bytes when those are not valid UTF-8 (else they would show as something else). So the search
+// compares bytes and decodes nothing. An entry that shows the very text given wins over one that
+// shows an equal form of it, wherever the two stand.
 QByteArray EntryListModel::bytesForText(QStringView text) const
 {
-    const QByteArray utf8 = wire::toUtf8(text);
-    std::optional<QByteArray> single = wire::toCodePage(text);
-    if (single && (*single == utf8 || wire::isUtf8(*single)))
-        single.reset();
+    std::vector<QByteArray> spellings;
+    size_t exact = 0; // how many spellings, from the front, are those of the text as given
+    for (const QString &form : equalForms(text)) {
+        const QByteArray utf8 = wire::toUtf8(form);
+        spellings.push_back(utf8);
+        const std::optional<QByteArray> single = wire::toCodePage(form);
+        if (single && *single != utf8 && !wire::isUtf8(*single))
+            spellings.push_back(*single);
+        if (exact == 0)
+            exact = spellings.size();
+    }
     const char *base = m_text.constData();
+    const QByteArray *equivalent = nullptr;
     for (const auto &span : m_spans) {
-        if (span.length == utf8.size() && std::memcmp(base + span.offset, utf8.constData(), size_t(span.length)) == 0)
-            return utf8;
-        if (single && span.length == single->size()
-            && std::memcmp(base + span.offset, single->constData(), size_t(span.length)) == 0)
-            return *single;
+        for (size_t i = 0; i < (equivalent ? exact : spellings.size()); ++i) {
+            const QByteArray &bytes = spellings[i];
+            if (span.length != bytes.size()
+                || std::memcmp(base + span.offset, bytes.constData(), size_t(span.length)) != 0)
+                continue;
+            if (i < exact)
+                return bytes;
+            equivalent = &bytes;
+        }
     }
-    return utf8;
+    return equivalent ? *equivalent : spellings.front();
 }
 
 QByteArray EntryListModel::bytesFor(const QMimeData *data) const
@@ -64,11 +95,15 @@
     const int n = count();
     if (n == 0 || prefix.isEmpty())
         return -1;
-    const std::u32string folded = wire::caseFolded(prefix);
+    std::vector<std::u32string> folded;
+    for (const QString &form : equalForms(prefix))
+        folded.push_back(wire::caseFolded(form));
     const int start = (from < 0 || from >= n) ? 0 : from;
     for (int k = 0; k < n; ++k) {
         const int row = start + k < n ? start + k : start + k - n;
-        if (wire::shownStartsWith(viewAt(row), folded))
+        const QByteArrayView entry = viewAt(row);
+        if (std::any_of(folded.begin(), folded.end(),
+                        [entry](const std::u32string &form) { return wire::shownStartsWith(entry, form); }))
             return row;
     }
     return -1;
